Several rules for reading a decoded message are stated twice in this code. Comparing a letter without regard to case, deciding which mode codes count as JS8, and refusing a frequency or time that does not fit a spot are each spelled out in two places. If one copy is changed and the other forgotten, `extractSender` and `senderCallsign` could disagree about who sent a message, or a JS8 speed could be parsed but reported under the wrong mode name. Please state each of these three rules once. Results must stay exactly as they are for callers.

Three small rules are each written out twice here. `isIgnoringCase` walks both texts with an index and compares `toUpper(text[i])` with `upper[i]`, while `containsIgnoringCase` has a local lambda that makes the same comparison. `stationOf` lists `kJs8`, `kJs8Fast`, `kJs8Turbo` and `kJs8Slow` as cases, while `spotMode` describes the same group as the range from `kJs8` to `kJs8Slow`. Finally, `extractSender` and `senderCallsign` both call `fitsSpot` and then `stationOf`, and each handles the two failures on its own. None of this gives a wrong answer today; the risk is that the copies drift apart.

The last pair matters most. `senderCallsign` is meant to return the callsign that `extractSender` finds, and an empty string where that finds nobody. At present this holds only because two bodies happen to apply the same checks. I want one function, `stationHeard`, that takes the mode, message, summed frequency and time, applies `fitsSpot` first and then asks `stationOf`. Both public functions then differ only in what they build from the station.

The obvious shortcut would be for `senderCallsign` to call `extractSender` and return its `callsign`. I reject that because it would also build the grid and mode strings, and the header promises that `senderCallsign` does without the texts of a whole record. Sharing the step that yields a `Station` keeps that promise, since `Station` holds only views into the message. `extractSender` still needs the sum of dial and offset for rounding, so it computes `frequency` itself and passes it in.

For the modes, I turn `spotMode` into a function from code to code: any code from `kJs8` to `kJs8Slow` becomes `kJs8`, and every other code comes back unchanged. `stationOf` can then switch on `spotMode(mode)` with a single JS8 case, and `extractSender` passes the same result to `modeName`. A separate `isJs8` predicate would also work, but `stationOf` would then need a branch beside its switch and the name lookup would still need its own conditional. The function has to move above `stationOf`, and its comment should say that the message form is shared as well as the name.

For the letters, a one-line `matches` compares one character with its wanted upper-case form. `containsIgnoringCase` hands it to `std::search`, and `isIgnoringCase` hands it to `std::equal` with both ends of both ranges. That overload matters: the one taking only the start of the second range would read past `upper` when `text` is longer. With both ends given, different lengths compare unequal, so the explicit size check is no longer needed. The requirement that `upper` holds no lower case applies to all three functions, so the comment should say so.

Take `extractSender` with `kJs8Fast`, which is code 3, the message "N0CALL: HB [frame=1 flags=0 sender=N0CALL grid=FN42]", a dial of 14074000, an offset of 1234 and a valid time. Today the code reaches `js8Station` through its own case label, and the range test in `spotMode` separately selects the name "JS8". With the new lines `spotMode(3)` gives `kJs8` in both places, so the same parser runs and the name is again "JS8". The frequency is 14075234 either way.

For the numeric limits, a dial of 5 with an offset of -5 sums to 0, which fails `frequency >= 1`. `extractSender` returns an empty optional and `senderCallsign` an empty string, before and after. The comparisons in `fitsSpot` stay as they are, so a NaN still fails them. A code such as 7 or -1 passes through `spotMode` unchanged and still lands in the `default` branch.

The existing tests already compare `senderCallsign` with the callsign of the full record and check the out-of-range sums, so they guard the shared step. Tests for this work should pin that all four JS8 codes accept the same message and report "JS8", that unknown codes find nobody, and that a word which merely begins with a known word, such as "cqx" against "CQ", does not compare equal while "cq" does. No signature in the header changes, so callers need no adjustment.

@@ -42,18 +42,15 @@
   return isBracketed(word) ? word.substr(1, word.size() - 2) : word;
 }
 
-// `upper` holds no lower case.
+// `upper` holds no lower case, here and in the two functions below.
+constexpr bool matches(char c, char upper) { return toUpper(c) == upper; }
+
 bool isIgnoringCase(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (toUpper(text[i]) != upper[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), matches);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view upper) {
-  const auto same = [](char c, char wanted) { return toUpper(c) == wanted; };
-  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), same) != text.end();
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), matches) != text.end();
 }
 
 std::string upperCase(std::string_view text) {
@@ -197,15 +194,18 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// The four speeds of JS8 are one mode to a spot: they share the form of a message and the name.
+int spotMode(int mode) {
+  const bool any_js8 = mode >= kJs8 && mode <= kJs8Slow;
+  return any_js8 ? kJs8 : mode;
+}
+
 std::optional<Station> stationOf(int mode, std::string_view message) {
-  switch (mode) {
+  switch (spotMode(mode)) {
     case kFt8:
     case kFt4:
       return ftStation(message);
     case kJs8:
-    case kJs8Fast:
-    case kJs8Turbo:
-    case kJs8Slow:
       return js8Station(message);
     case kWspr:
       return wsprStation(message);
@@ -214,17 +214,18 @@
   }
 }
 
-// The four speeds of JS8 are one mode to a spot.
-std::string_view spotMode(int mode) {
-  const bool any_js8 = mode >= kJs8 && mode <= kJs8Slow;
-  return modeName(any_js8 ? kJs8 : mode);
-}
-
 // Written so that a NaN fails.
 bool fitsSpot(double frequency, double time) {
   return frequency >= 1 && frequency <= kHighest32Bit && time >= 0 && time <= kHighest32Bit;
 }
 
+// Empty when the numbers do not fit a spot or the message has no form of the mode.
+std::optional<Station> stationHeard(int mode, std::string_view message, double frequency,
+                                    double time) {
+  if (!fitsSpot(frequency, time)) return std::nullopt;
+  return stationOf(mode, message);
+}
+
 }  // namespace
 
 std::string_view takeWord(std::string_view& rest) { return nextWord(rest); }
@@ -232,21 +233,19 @@
 std::optional<Sender> extractSender(int mode, std::string_view message, double dial_hz,
                                     std::int32_t audio_offset_hz, double time, std::int32_t snr) {
   const double frequency = dial_hz + audio_offset_hz;
-  if (!fitsSpot(frequency, time)) return std::nullopt;
-  const auto station = stationOf(mode, message);
+  const auto station = stationHeard(mode, message, frequency, time);
   if (!station) return std::nullopt;
   return Sender{upperCase(station->callsign),
                 upperCase(station->grid),
                 static_cast<std::uint32_t>(std::round(frequency)),
                 static_cast<std::uint32_t>(time),
                 snr,
-                std::string(spotMode(mode))};
+                std::string(modeName(spotMode(mode)))};
 }
 
 std::string senderCallsign(int mode, std::string_view message, double dial_hz,
                            std::int32_t audio_offset_hz, double time) {
-  if (!fitsSpot(dial_hz + audio_offset_hz, time)) return {};
-  const auto station = stationOf(mode, message);
+  const auto station = stationHeard(mode, message, dial_hz + audio_offset_hz, time);
   return station ? upperCase(station->callsign) : std::string();
 }
 
